The fault test in the move tests breaks off one move only, a sub-directory going up to the root, and only by a single failing write after which the device works again. Moving a file and renaming in place are not tested under faults, nor is a power cut that also stops reads. The test does not check which step the failure names either. Please cover a file move, a directory move and a rename, under a fault at each write and a power cut at each transfer. Check where the member is listed afterwards, and that a move cut short before the second listing can be repeated. The fault test may run once per kind of move, so its full name can change.

The present fault test, AFaultAtAnyWriteLeavesTheMemberListedAtLeastOnce, has one subject. It calls MoveMember for address 15 from docs_ to kRoot under the name "TOP", lets write number fail_at fail, and raises fail_at until the move succeeds. That is a good loop, but its conclusion, that a fault never leaves the member unlisted, rests on one directory going in one direction.

A file takes a different path in at least one place. MoveMember is documented to write the member's descriptor as kWriteFdt for a file and as kWriteDdt for a directory, and a directory that goes to another directory gets an extra check against moving into itself. A rename is different again, because it writes only the name and touches no slot. None of that is exercised under a fault here.

The second weakness is the kind of fault. The predicate is ++writes == fail_at, so exactly one write fails and every later transfer works. That models a bad sector, not a loss of power. If MoveMember carried on after a failure and tidied up with another write, the present test could not tell, because that later write would reach the medium. Reads never fail at all, since the predicate looks only at Transfer::kWrite.

The third weakness is that the returned Outcome is used only through moved.ok(). A fault at the write of the member's descriptor could be reported under the wrong step and the test would still pass. The documentation of MoveMember gives the writes and their steps in order, so the expected value can be stated exactly.

I want one description of each move that both kinds of fault can use. It holds the member's address, the directories it leaves and enters, its new name, the step of each write in order, and the member's paths after zero writes, one write and so on. The list of paths is the heart of it, because it says in plain text what a reader of the volume finds at each point where the move can stop.

For the file that goes from the root into DOCS as "B.TXT", the paths are /A.TXT after no write and after the first write, which only renews the last-change stamp of DOCS. After the second write they are /A.TXT and /DOCS/A.TXT, since the new slot exists but the name is still the old one. After the third they are /B.TXT and /DOCS/B.TXT, because both slots point to the same renamed descriptor. After the fourth only /DOCS/B.TXT is left.

A table walked inside the existing test would work, but it would nest the whole body one level deeper, and a failure in one move would be reported under the same test name as the others. A value-parameterized suite keeps the loop as it is and gives each move its own result. The cost is that the fault test now belongs to MoveFaultTest and carries the label of the move in its name, so a filter that spells out the old full name no longer matches it.

The parameters exist before SetUp runs, and the serial of DOCS is read from the volume during SetUp, so a parameter cannot hold docs_ itself. I store the descriptor addresses 8 and 10 instead, and MakeMove turns 10 into docs_ and anything else into kRoot. That is enough for the three moves and needs no general lookup.

In the write-fault test I keep every check on the listing. The count of listings now uses the address of the case, and the count that used to look for file 17 uses the file that goes with the member. For the directory that is still 17, and for a file it is the member itself, because file 17 stays listed once while a moved file may be listed twice. The literal 5 in the loop's last check becomes the number of expected steps plus one, which is 5 again for the moves and 2 for a rename.

Take the directory move with fail_at at 3. Under the present lines moved.ok() is false and the test goes straight on to counting listings, so any failure at all is accepted there. Under the new lines the outcome must equal Outcome::TransferFailed(Step::kWriteDdt, 5), where 5 is the default code of FailingDevice. An ASSERT_LE in front of it keeps the index within the list of steps, and stops the loop if a move makes more writes than documented.

The power-cut test fails transfer cut_at and every later one, reads and writes alike. The mount also goes through the failing device, and Remount expects it to succeed, so the predicate counts only once a flag has been set after Remount returns. A Fault in mode kPowerCut would say the same thing more briefly, but it would count the reads of the mount, and the test would then have to know how many there are.

After each cut I count the writes in failing.passed and compare the whole tree with the paths listed for that number. For a rename cut at its read or at its write the count is 0, so the tree must still show /A.TXT. Comparing whole trees is stronger than counting addresses, because it also pins the name at each place and shows that no other member disappears. The helper builds the expected tree from Renamed, once per path, so a directory brings the members below it along at both places.

The loop must also end when something is badly wrong. If MoveMember refused without any failed transfer, raising cut_at would never help, so the test asserts that failing.failed is not empty whenever the move did not succeed. When the move does succeed, the number of writes must equal the number of steps, so an early return that writes too little is noticed.

Last comes the retry. While the member is still listed only at its old path, a second attempt on a working device should complete the move, even if the stamp of the target directory has already been renewed. The test checks the final tree and HoldsTogether after it. I do not try this once the member is listed twice, because that state is what vq2 check is there to mend. That a file listed twice makes CheckErrors report something, as a directory does, is probably so, and it still has to be confirmed when the suite runs.

@@ -1,11 +1,13 @@
 // Moving files and sub-directories between directories, and renaming both
-// in place: what is written, in which order, what is refused, and that a
-// fault at any write never leaves the member unlisted.
+// in place: what is written, in which order, what is refused, and that
+// neither a fault at any write nor a power cut at any transfer leaves the
+// member unlisted.
 #include "vq2/move.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -198,29 +200,85 @@
   }
 }
 
+// A move to break off; the directories go by their descriptors' addresses.
+struct MoveCase {
+  const char* label;
+  uint32_t address;
+  uint32_t file;  // the member itself, or the file below it
+  uint32_t from;
+  uint32_t to;
+  const char* new_name;
+  std::vector<Step> steps;  // the step of each write, in order
+  // The member's paths after no write, after the first, and so on.
+  std::vector<std::vector<std::string>> paths;
+  friend std::ostream& operator<<(std::ostream& out, const MoveCase& move) {
+    return out << move.label;
+  }
+};
+
+const MoveCase kMoves[] = {
+    {"FileDown", 12, 12, 8, 10, "B.TXT",
+     {Step::kWriteParentDescriptor, Step::kWriteParentData, Step::kWriteFdt,
+      Step::kWriteParentData},
+     {{"/A.TXT"}, {"/A.TXT"}, {"/A.TXT", "/DOCS/A.TXT"},
+      {"/B.TXT", "/DOCS/B.TXT"}, {"/DOCS/B.TXT"}}},
+    {"DirectoryUp", 15, 17, 10, 8, "TOP",
+     {Step::kWriteParentDescriptor, Step::kWriteParentData, Step::kWriteDdt,
+      Step::kWriteParentData},
+     {{"/DOCS/SUB"}, {"/DOCS/SUB"}, {"/DOCS/SUB", "/SUB"},
+      {"/DOCS/TOP", "/TOP"}, {"/TOP"}}},
+    {"FileRenamed", 12, 12, 8, 8, "B.TXT",
+     {Step::kWriteFdt},
+     {{"/A.TXT"}, {"/B.TXT"}}},
+};
+
+class MoveFaultTest : public MoveTest,
+                      public ::testing::WithParamInterface<MoveCase> {
+ protected:
+  Outcome MakeMove(Volume& volume) {
+    const MoveCase& move = GetParam();
+    return MoveMember(volume, move.address, move.from == 10 ? docs_ : kRoot,
+                      move.to == 10 ? docs_ : kRoot, move.new_name);
+  }
+
+  // The tree with the member at each of `paths` instead of its old one.
+  static VolumeTree ListedAt(const VolumeTree& before,
+                             const std::vector<std::string>& paths) {
+    VolumeTree all;
+    for (const std::string& to : paths) {
+      const VolumeTree one = Renamed(before, GetParam().paths[0][0], to);
+      for (const auto& [path, entry] : one) all[path] = entry;
+    }
+    return all;
+  }
+};
+
 // A fault at write N, for each write of the move, leaves the member listed
 // where it was, where it goes, or both; never nowhere.
-TEST_F(MoveTest, AFaultAtAnyWriteLeavesTheMemberListedAtLeastOnce) {
+TEST_P(MoveFaultTest, AFaultAtAnyWriteLeavesTheMemberListedAtLeastOnce) {
+  const MoveCase& move = GetParam();
   const std::vector<uint8_t> start = image();
-  for (int fail_at = 1;; ++fail_at) {
+  for (std::size_t fail_at = 1;; ++fail_at) {
     bench_.medium.bytes = start;
-    int writes = 0;
+    std::size_t writes = 0;
     test::FailingDevice failing(bench_.medium, [&](const Transfer& t) {
       return t.kind == Transfer::kWrite && ++writes == fail_at;
     });
     Volume& volume = bench_.Remount(&failing);
-    Outcome moved = MoveMember(volume, 15, docs_, kRoot, "TOP");
+    Outcome moved = MakeMove(volume);
     if (moved.ok()) {
-      EXPECT_EQ(fail_at, 5) << "a move writes four sectors";
+      EXPECT_EQ(fail_at, move.steps.size() + 1) << "one write for each step";
       break;
     }
+    ASSERT_LE(fail_at, move.steps.size());
+    EXPECT_EQ(moved, Outcome::TransferFailed(move.steps[fail_at - 1], 5));
     // Listed under one name or another, once or twice, and its file with
     // it each time.
     std::size_t listed = 0;
     std::size_t files = 0;
     for (const auto& [path, entry] : ReadTree(image())) {
-      listed += entry.address == 15 ? 1 : 0;
-      files += entry.address == 17 ? 1 : 0;
+      listed += entry.address == move.address ? 1 : 0;
+      files += entry.address == move.file ? 1 : 0;
     }
     EXPECT_TRUE(listed == 1 || listed == 2) << "fault at write " << fail_at;
     EXPECT_EQ(files, listed) << "fault at write " << fail_at;
@@ -235,5 +293,48 @@
   }
 }
 
+// The power goes at transfer N, read or write, and stays away: the tree is
+// the one the writes before it make. While the member is listed only where
+// it was, the move can be made again.
+TEST_P(MoveFaultTest, APowerCutAtAnyTransferLeavesWhatWasWrittenBefore) {
+  const MoveCase& move = GetParam();
+  const std::vector<uint8_t> start = image();
+  const VolumeTree before = ReadTree(image());
+  for (std::size_t cut_at = 1;; ++cut_at) {
+    SCOPED_TRACE("cut at transfer " + std::to_string(cut_at));
+    bench_.medium.bytes = start;
+    bool mounted = false;  // the mount's own reads are not counted
+    std::size_t transfers = 0;
+    test::FailingDevice failing(bench_.medium, [&](const Transfer&) {
+      return mounted && ++transfers >= cut_at;
+    });
+    Volume& volume = bench_.Remount(&failing);
+    mounted = true;
+    const Outcome moved = MakeMove(volume);
+    const std::size_t writes = std::count_if(
+        failing.passed.begin(), failing.passed.end(),
+        [](const Transfer& t) { return t.kind == Transfer::kWrite; });
+    ASSERT_LT(writes, move.paths.size());
+    EXPECT_EQ(ReadTree(image()), ListedAt(before, move.paths[writes]));
+    if (moved.ok()) {
+      EXPECT_EQ(writes, move.steps.size());
+      break;
+    }
+    ASSERT_FALSE(failing.failed.empty()) << "refused without a fault";
+    EXPECT_EQ(moved, Outcome::TransferFailed(moved.step, 5));
+    if (move.paths[writes] == move.paths.front()) {
+      ASSERT_TRUE(MakeMove(bench_.Remount()).ok());
+      EXPECT_EQ(ReadTree(image()), ListedAt(before, move.paths.back()));
+      EXPECT_TRUE(HoldsTogether(image()));
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moves, MoveFaultTest, ::testing::ValuesIn(kMoves),
+    [](const ::testing::TestParamInfo<MoveCase>& info) {
+      return std::string(info.param.label);
+    });
+
 }  // namespace
 }  // namespace vq2
